When an assertion fails partway through the live conversion tests, process-wide settings can stay changed: the German locale from the streaming test, or a TMPDIR that points below a plain file from the stream folder case. Later tests in the same process then run under conditions they never asked for and may fail for no reason of their own. An early exit should leave the locale and TMPDIR as they were.

The streaming test saves the default QLocale and the C locale in two locals, switches both to German when c.german is set, and puts them back with two plain calls at the very end of the loop body. A failed ASSERT macro returns from the test function at once, so any fatal failure between the switch and those last two calls skips the restore. The stream folder case has the same weakness in a smaller span: it points TMPDIR at blocker + "/below", then creates the session and the receiver, asserts connectTo, and puts tmp back only after startTranscode.

Take the first case, "cast-h264-aac.mkv", which runs with german true. If a fatal check fails in its body today, the test returns with QLocale() still German, so QLocale().toString(1.5) gives "1,5" in whatever runs next. If de_DE.UTF-8 is installed, printf-style formatting also writes a decimal comma. With the restore in a destructor, the same failure unwinds the loop body and both locales return to their earlier values. Likewise, if connectTo fails today, TMPDIR keeps naming a path below a plain file, and a later test that needs a temporary folder probably fails for that reason alone. Once the receiver is connected before TMPDIR changes, that failure leaves the variable untouched.

For the locale I want a small local struct whose destructor restores both values, because the switch has to last through nearly the whole body and no rearrangement would avoid the assertions in between. Turning the ASSERT checks into EXPECT checks would be wrong, since the code after a fatal check generally relies on it. For TMPDIR a guard is more than is needed: the variable only matters while startTranscode tries to make the folder, so setting it directly before that call and restoring it directly after leaves no assertion in between. This relies on the session not making its folder before the first conversion, which agrees with cacheDir being documented as empty until then.

Declaration order matters for the guard. It comes before the source server and the session, so it is destroyed after them, and the locale changes back only once the session is gone. On a passing run the restore therefore happens slightly later than now, after the session's destructor instead of before it. That also suits an early exit, where a conversion may still be running, because setlocale is not safe beside threads that read the locale. For the "clip.mp4" case, where german is false, the destructor writes back the values that already hold.

The checks themselves stay as they are. In particular, the "Stream ready" text must still have a decimal point while the German locale is active, and the unusable stream folder must still mark the growing file as failed. The restore after a fatal failure is hard to pin down with a test of its own, since it would need a deliberately failing assertion, so I rely on scope and ordering being easy to read there.

@@ -161,10 +161,24 @@
         { "cast-h264-aac.mkv", remuxToTs(), "h264", "aac", true },
         { "clip.mp4", transcodeToMp4(), "h264", "aac", false },
     };
+    // Puts the process's locales back when a case ends, also when a failed ASSERT leaves the test early.
+    struct LocaleRestorer {
+        const QLocale qtLocale;
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+        LocaleRestorer() = default;
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+        ~LocaleRestorer()
+        {
+            QLocale::setDefault(qtLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const QLocale locale;
-        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        // Before the session, so that the locales change back only once the session is gone.
+        const LocaleRestorer restorer;
         if (c.german) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -213,8 +227,6 @@
             = QStringLiteral("Stream ready (%1 MB)").arg(QString::number(double(written.size()) / 1048576.0, 'f', 1));
         EXPECT_TRUE(waitFor([&] { return hasLine(*cast, ready); })) << diagnosticTexts(*cast).join('\n').toStdString();
         EXPECT_TRUE(QRegularExpression(R"(^Stream ready \(\d+\.\d MB\)$)").match(ready).hasMatch());
-        QLocale::setDefault(locale);
-        std::setlocale(LC_ALL, cLocale.c_str());
     }
 }
 
@@ -277,10 +289,11 @@
         QFile plain(blocker);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
-        qputenv("TMPDIR", QFile::encodeName(blocker + "/below"));
         auto cast = newSession();
         Receiver receiver(*cast);
         ASSERT_TRUE(connectTo(*cast, receiver));
+        // Only around the call that makes the folder: a failed ASSERT in between would leave TMPDIR changed.
+        qputenv("TMPDIR", QFile::encodeName(blocker + "/below"));
         cast->startTranscode(fixturePath("clip.mp4"), transcodeToMp4(), 0);
         qputenv("TMPDIR", tmp);
         ASSERT_TRUE(cast->growingFile());
